The unlock end-to-end tests hardly check credentials across vault generations. A wrong password is tried only as an empty line on a VOV1 vault, and the only successful unlock tested is an NTV8 vault whose master password is empty. Please cover a wrong, non-empty master password and the right one on VOV1, NTV5, NTV6, NTV7 and NTV8, and a wrong and the right recovery phrase on VOV1, NTV5 and NTV6. The runs under an address-space limit should also confirm that nothing was exported. The existing checks must stay as strict as they are.

The row for a mistyped password is "empty password" on a VOV1 vault, which sends a bare newline and expects kVaultProgress followed by kWrongCredential. That is a special input on one generation. An ordinary wrong password, which is what users actually type, is not what this row exercises, and a regression in how NTV6 or NTV8 reports it could pass unnoticed.

The success side is thinner still. AnEmptyMasterPasswordOpensItsVault runs the program with an empty credential and checks that standard error starts with the progress text and "done\n". It is a good check of a corner case, but it says nothing about a normal password. This matters for the failure rows too: if some generation rejected every credential, rows that only expect rejection would still be green. A wrong-credential row means much more when the right credential is shown to open the same kind of vault.

So I want both halves, per generation. For the master password that means all five names: VOV1, NTV5, NTV6, NTV7 and NTV8. For the recovery phrase it means VOV1, NTV5 and NTV6, the generations that probably carry a recovery slot in what the fixture generates. The rows next to the empty-password one already expect a recovery phrase to be refused on NTV8, so a successful recovery there would be wrong to ask for.

The failure half fits the existing table. Eight rows next to "empty password" are enough: five that send "not-pw", and three that send a recovery phrase the vault was not made with. All of them expect kVaultProgress + kWrongCredential, the text that the neighbouring rows already pin for a refused credential. The loop below the table then applies its existing checks to them, including exit code 1 and empty standard output.

The wrong recovery phrase needs some care. If I invented words or broke the checksum, the program might refuse the input before deriving anything, and the row would then test phrase validation instead of the unlock. I therefore add kOtherPhrase, a well-known 24-word BIP-39 test phrase with a valid checksum that differs from kPhrase. Such a phrase should go all the way through the derivation and fail only because it does not match.

The success half needs a different kind of check, because what follows "done" on standard error belongs to the export. The comment in the empty-password test says exactly that, so I keep the same boundary: compare only the first kVaultProgress.size() + 5 bytes, where 5 is the length of "done\n". I move this check into a fixture method, expect_opens, and the empty-password test calls it too. I deliberately do not assert an exit code there, since that would tie an unlock test to whatever the export makes of the generated notes.

Successful runs bring one complication that failed runs do not have. Every run exports to scratch_ + "/out", and after a successful unlock that directory probably exists. If the next run found it there, the program might refuse the destination before it reaches the unlock, and the case would fail for an unrelated reason. expect_opens therefore removes that directory once its checks are done. std::filesystem::remove_all accepts a path that does not exist, so an unlock that unexpectedly fails causes no second error there.

I considered giving each run its own output directory instead. That would mean passing the name to the check for a missing export as well, and a mismatch between the two would make that check pass without testing anything. A single fixed path that is cleaned after a success is simpler, and it leaves the failure cases looking at the same place as today.

The test that runs under an address-space limit has a gap of a different sort. It builds its own ProcessOptions, repeating what run() does: the flag, the vault directory, the output path, the credential with a newline, the working directory and TMPDIR. The only real difference is the /bin/sh wrapper with ulimit -v. In the failure table's loop a stat call confirms that nothing was exported, but the limited runs have no such check next to their own, so a partial export after a failed derivation would go unseen there.

I give run() an optional limit_kib argument, empty by default. When it is empty, the arguments and the program are exactly what run() passes now. When it is set, the three shell arguments come first and the program to start becomes /bin/sh. The stat check becomes expect_nothing_exported, which both loops call. It keeps using stat on the same path, so the failure table loses nothing.

The order of the arguments is what makes the shared version correct. With a limit of "1048576" and no flag, the present code passes -c, then the script "ulimit -v 1048576 && exec "$0" "$@"", then the program's path, then the vault directory and the output directory. The new run() appends in the same order, so "$0" is still the program and "$@" still holds the rest. The && also stays, so a shell that cannot set the limit does not go on to start the program without it.

Two inputs show the difference in coverage. The credential "not-pw" on an NTV6 vault has no row beside the empty-password one today. With the new row it must produce the progress text directly followed by the "wrong password/phrase" lines, exit with 1 and leave no output directory. The credential "pw" on the same kind of vault must produce a standard error that begins with "Deriving the vault key (Argon2id, ~1-3 s)... done\n". If the program accepted both or refused both, one of the two cases would fail.

The cost is run time. There are sixteen more cases, each with its own generated vault and its own Argon2id derivation, and the eight successful ones also export. run_process applies its 60-second timeout to each child separately, so no single case gets closer to it. I think the price is fair for an end-to-end suite. Generating a separate vault per row also follows the existing table and keeps the cases independent.

Each new row carries a label with the credential and the generation, and the success test passes its label to SCOPED_TRACE, so a failure points at one generation straight away. expect_opens also prints the full standard error on a mismatch, as the empty-password test does now. Finally, the comment at the top of the file speaks only of the unlock's failures, which stops being accurate once success is covered per generation, so I reword it to describe both.

@@ -1,5 +1,6 @@
-// The unlock's failures as the user sees them: the progress text and the failure lines
-// together on standard error, byte for byte, from the built program with a piped credential.
+// The unlock as the user sees it, from the built program with a piped credential: a failure's
+// progress text and failure lines together on standard error, byte for byte, and for each
+// vault generation the progress text that ends with "done" when the credential is right.
 // Vaults come from the independent generator (tools/vaultgen); skipped without node.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 constexpr const char* kPhrase =
     "legal winner thank year wave sausage worth useful legal winner thank year wave sausage "
     "worth useful legal winner thank year wave sausage worth title";
+// Another valid phrase, which no generated vault has.
+constexpr const char* kOtherPhrase =
+    "letter advice cage absurd amount doctor acoustic avoid letter advice cage absurd amount "
+    "doctor acoustic avoid letter advice cage absurd amount doctor acoustic bless";
 const std::string kVaultProgress = "Deriving the vault key (Argon2id, ~1-3 s)... ";
 const std::string kWrongCredential =
     "vorn-decrypt: wrong password/phrase, or the vault is damaged\n"
@@ -79,15 +84,37 @@
     return dir;
   }
 
-  ProcessResult run(const std::string& vault_dir, const std::string& flag, const std::string& credential) {
+  // Runs the program on the vault. With limit_kib the run gets that address-space limit: a
+  // shell sets it and then becomes the program.
+  ProcessResult run(const std::string& vault_dir, const std::string& flag, const std::string& credential,
+                    const std::string& limit_kib = "") {
     ProcessOptions options;
+    std::string program = VORN_DECRYPT_BINARY;
+    if (!limit_kib.empty()) {
+      options.args = {"-c", "ulimit -v " + limit_kib + " && exec \"$0\" \"$@\"", program};
+      program = "/bin/sh";
+    }
     if (!flag.empty()) options.args.push_back(flag);
     options.args.push_back(vault_dir);
     options.args.push_back(scratch_ + "/out");
     options.stdin_bytes = credential + "\n";
     options.working_dir = scratch_;
     options.env["TMPDIR"] = scratch_;
-    return run_process(VORN_DECRYPT_BINARY, options);
+    return run_process(program, options);
+  }
+
+  // The credential opens the vault: the progress text ends with "done". What follows it is
+  // the export's and is not looked at.
+  void expect_opens(const std::string& vault_dir, const std::string& flag, const std::string& credential) {
+    const ProcessResult r = run(vault_dir, flag, credential);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.err.substr(0, kVaultProgress.size() + 5), kVaultProgress + "done\n") << r.err;
+    std::filesystem::remove_all(scratch_ + "/out");  // the next run finds no earlier export
+  }
+
+  void expect_nothing_exported() {
+    struct stat st;
+    EXPECT_NE(stat((scratch_ + "/out").c_str(), &st), 0);
   }
 
   TempDir scratch_dir_{"unlock-e2e"};
@@ -111,6 +138,17 @@
        kVaultProgress + kWrongCredential},
       {"recovery phrase on NTV8", vault("NTV8"), "--recovery", kPhrase, kVaultProgress + kWrongCredential},
       {"empty password", vault("VOV1"), "", "", kVaultProgress + kWrongCredential},
+      {"another password on VOV1", vault("VOV1"), "", "not-pw", kVaultProgress + kWrongCredential},
+      {"another password on NTV5", vault("NTV5"), "", "not-pw", kVaultProgress + kWrongCredential},
+      {"another password on NTV6", vault("NTV6"), "", "not-pw", kVaultProgress + kWrongCredential},
+      {"another password on NTV7", vault("NTV7"), "", "not-pw", kVaultProgress + kWrongCredential},
+      {"another password on NTV8", vault("NTV8"), "", "not-pw", kVaultProgress + kWrongCredential},
+      {"another recovery phrase on VOV1", vault("VOV1"), "--recovery", kOtherPhrase,
+       kVaultProgress + kWrongCredential},
+      {"another recovery phrase on NTV5", vault("NTV5"), "--recovery", kOtherPhrase,
+       kVaultProgress + kWrongCredential},
+      {"another recovery phrase on NTV6", vault("NTV6"), "--recovery", kOtherPhrase,
+       kVaultProgress + kWrongCredential},
       {"Argon2 memory above 4 GiB", vault("NTV5", [](Bytes& m) { set_u32(m, 23, 4194305); }), "", "pw",
        kVaultProgress + kInvalidMeta},
       {"items key wrap altered", vault("NTV6", [](Bytes& m) { m[300] ^= 1; }), "", "pw",
@@ -134,8 +172,31 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    struct stat st;
-    EXPECT_NE(stat((scratch_ + "/out").c_str(), &st), 0);  // nothing exported
+    expect_nothing_exported();
+  }
+}
+
+// The right credential opens a vault of each generation: the master password in all of them,
+// the recovery phrase in those with a recovery slot.
+TEST_F(UnlockE2e, TheRightCredentialOpensEachGeneration) {
+  struct Case {
+    std::string what;
+    std::string vault_dir;
+    std::string flag;
+    std::string credential;
+  } cases[] = {
+      {"password on VOV1", vault("VOV1"), "", "pw"},
+      {"password on NTV5", vault("NTV5"), "", "pw"},
+      {"password on NTV6", vault("NTV6"), "", "pw"},
+      {"password on NTV7", vault("NTV7"), "", "pw"},
+      {"password on NTV8", vault("NTV8"), "", "pw"},
+      {"recovery phrase on VOV1", vault("VOV1"), "--recovery", kPhrase},
+      {"recovery phrase on NTV5", vault("NTV5"), "--recovery", kPhrase},
+      {"recovery phrase on NTV6", vault("NTV6"), "--recovery", kPhrase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_opens(c.vault_dir, c.flag, c.credential);
   }
 }
 
@@ -169,15 +230,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProcessOptions options;
-    options.args = {"-c", "ulimit -v " + c.limit_kib + " && exec \"$0\" \"$@\"", VORN_DECRYPT_BINARY};
-    if (!c.flag.empty()) options.args.push_back(c.flag);
-    options.args.push_back(c.vault_dir);
-    options.args.push_back(scratch_ + "/out");
-    options.stdin_bytes = c.credential + "\n";
-    options.working_dir = scratch_;
-    options.env["TMPDIR"] = scratch_;
-    const ProcessResult r = run_process("/bin/sh", options);
+    const ProcessResult r = run(c.vault_dir, c.flag, c.credential, c.limit_kib);
+    expect_nothing_exported();
     EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
@@ -192,10 +246,7 @@
   ASSERT_EQ(generate_vault({"--seed", "5", "--generation", "NTV8", "--password", "", "--out", dir})
                 .exit_code,
             0);
-  const ProcessResult r = run(dir, "", "");
-  EXPECT_EQ(r.term_signal, 0);
-  // What follows the unlock is the export's; the unlock itself ends with "done".
-  EXPECT_EQ(r.err.substr(0, kVaultProgress.size() + 5), kVaultProgress + "done\n") << r.err;
+  expect_opens(dir, "", "");
 }
 
 }  // namespace
